The header checks for the password cipher compare two encrypted headers and confirm the check byte, so a header with mostly constant bytes would still pass. They also don't cover a random source that cannot supply bytes. Pin down that a decrypted header holds exactly the source's bytes followed by the check byte, and that making a header reports failure when the source fails. Later tests must still get the normal source.

The present header checks look at two things. The memcmp check shows that two headers made with the same password and the same check byte differ, and CheckHeader shows that the first one is accepted with 0xA5. Both are useful but weak about the contents. One differing byte is enough for memcmp to return a non-zero value, and CheckHeader compares the last byte alone.

Suppose MakeHeader took only its first byte from the random source and left the next ten at zero. Two headers would then almost always differ, and the last byte would still decrypt to 0xA5, so both present checks would pass. With a source that fills everything with 0x3C, the same header would decrypt to 0x3C, ten zeros and 0xA5. A check of each position would then fail at index 1. A correct header decrypts to eleven bytes of 0x3C and then 0xA5.

The program already has the means for this: zipcrypto::RandomBytes is a replaceable function pointer, meant for tests that need known bytes. I prefer it to making many headers and looking for positions that never change, because that would be statistical and would still not tie the bytes to the source. I use a constant value instead of a counting pattern, so the test does not depend on whether MakeHeader asks for eleven bytes, asks for twelve and overwrites the last, or asks in several calls. I decrypt with Decrypt on a fresh ZipCrypto object, because its in-place result is what I want to inspect, whereas CheckHeader only answers yes or no.

The failure case needs the same pointer. MakeHeader is declared to return false when the random source cannot be read, and neither the memcmp check nor the CheckHeader check touches that result. A source that returns false without writing anything makes the case repeatable, which the real system source would not. The test should pin down only the return value. The contents of the buffer after a failure are not promised, so I do not read them.

The pointer is global, so a replacement left in place would affect later tests, which in a shuffled or repeated run can include the comparison of two headers, which needs differing bytes. Each new test therefore saves the pointer, makes its one MakeHeader call, stores the result in a bool and restores the pointer before any assertion runs. A failed ASSERT_TRUE returns from the test early, and this order keeps that return from skipping the restore. A guard object would also work, but with one call between replacing and restoring it would be more code than the need justifies. The opening comment lists what is checked, so it should mention the fixed and failing sources too. The existing checks stay as they are, because they exercise the real source.

@@ -1,8 +1,9 @@
 /*
  * Checks the password cipher three ways: an in-place encrypt and decrypt round trip, the random
- * header that carries a check byte, and decrypting a stored entry written by Info-ZIP's zip. Each
- * ZipCrypto takes a password and its length and changes the buffer it is given in place. The
- * Info-ZIP header and the body after it go through one object, in that order.
+ * header that carries a check byte (also with a fixed or failing random source), and decrypting a
+ * stored entry written by Info-ZIP's zip. Each ZipCrypto takes a password and its length and
+ * changes the buffer it is given in place. The Info-ZIP header and the body after it go through one
+ * object, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
     EXPECT_TRUE(ZipCrypto("pw", 2).CheckHeader(first, 0xA5));
 }
 
+TEST(ZipCrypto, HeaderDecryptsToTheSourceBytesThenTheCheckByte)
+{
+    auto source = zipcrypto::RandomBytes;
+    zipcrypto::RandomBytes = [](std::uint8_t* bytes, std::size_t count) {
+        std::memset(bytes, 0x3C, count);
+        return true;
+    };
+    std::uint8_t header[ZipCrypto::HeaderSize];
+    bool made = ZipCrypto("pw", 2).MakeHeader(header, 0xA5);
+    // Restored before any check, so that a failing one cannot leave the fixed source to later tests.
+    zipcrypto::RandomBytes = source;
+    ASSERT_TRUE(made);
+
+    ZipCrypto("pw", 2).Decrypt(header, sizeof header);
+    for (std::size_t i = 0; i + 1 < sizeof header; ++i)
+        EXPECT_EQ(header[i], 0x3C) << "header byte " << i;
+    EXPECT_EQ(header[sizeof header - 1], 0xA5);
+}
+
+TEST(ZipCrypto, MakeHeaderFailsWhenTheRandomSourceFails)
+{
+    auto source = zipcrypto::RandomBytes;
+    zipcrypto::RandomBytes = [](std::uint8_t*, std::size_t) { return false; };
+    std::uint8_t header[ZipCrypto::HeaderSize];
+    bool made = ZipCrypto("pw", 2).MakeHeader(header, 0xA5);
+    zipcrypto::RandomBytes = source;
+    EXPECT_FALSE(made);
+}
+
 // Info-ZIP's zip is an independent writer of the same cipher: its stored entry must decrypt to the
 // original bytes, with the check byte where the format puts it.
 TEST(ZipCrypto, DecryptsAnEntryWrittenByInfoZip)
